Seeking in a member video costs far more than it should. Going back even a few frames restarts the stream at frame 0 and decodes everything up to the target, and every frame passed over on the way is also converted to RGB or half floats just to be thrown away. In a long member, a short step back near the end costs almost a full decode. Seeking should resume from a keyframe near the target once playback has passed it, and passed-over frames should not be converted. The frames returned, their numbering and the refusal messages must stay the same.

The cost sits in `seek`. When `delivered_ > f` it calls `rewind`, which goes to timestamp 0, and then it calls `next` on `scratch_` until `delivered_` reaches `f`. The price of a backward step therefore depends on the target's distance from frame 0, not on the length of the step. The driver cursor decodes ahead from this interface, so a slow seek probably shows up as a stall in whatever consumes the frames.

Take a member of 300 frames with a keyframe every 24 frames, and suppose 250 frames are delivered when `seek(245)` arrives. The present code rewinds and decodes frames 0 to 244, which is 245 frames. Each of them also goes through `convertCanvas` or `convertPrior`. For a 1920 x 1080 canvas that writes 6220800 bytes per frame into a buffer that is never read.

Position is a count of delivered frames, and a container only understands timestamps, which is the root of the restart. Computing a timestamp from `f` and a frame rate would break on variable rates, edit lists and start offsets. What I can trust is a pair that has been observed: this keyframe, with this timestamp, came out as frame number n. So I learn keyframes as playback passes them and use timestamps only to recognise a frame whose number is already known.

Learning takes two steps, because decode order and delivery order differ when the stream has B-frames. `feedOnePacket` sees the packet's key flag, pts and dts, but it does not know the frame number. That number is known when the frame is counted. I therefore keep key packets in `pendingKeys_` and match them by pts in `noteKeyPoint`, where `delivered_` is still the index of the frame at hand. Entries with a pts at or below the current one are dropped there, so packets whose frames never come out do not pile up.

The frame itself also offers `pkt_dts`, which looks simpler. With reordering and frame threading, however, it need not be the dts of the packet that carried the picture, so I take the dts from the packet. The key flag on the frame is spelled differently across FFmpeg versions, and reading the packet flag avoids that question as well.

I also require `pict_type` to be an I picture. Some streams allow entry at a P picture and repair the image over the following frames; restarting there would give different pixels. A decoder that leaves `pict_type` unset simply yields no restart points, and seeking then goes through the start as it does today. This may be the case for the hardware decoder, which still has to be checked.

On a seek, `keyAtOrBefore` finds the last known keyframe at or before `f`, and `restartAt` asks the container for its dts with the backward flag. It then resets the decoder and drops frames until one carries exactly the recorded pts. Landing on an earlier keyframe is harmless, since decoding just runs on to the match. Leading pictures of an open GOP have a smaller pts and are dropped on the way. If the first usable pts is already past the target, or is missing, the landing counts as failed.

The matching frame has been received by then, but it must still be deliverable, because `f` may be the keyframe itself. I leave it in `frame_` and set `frameHeld_`, so that `receive` hands it out on the next call. With the example above, `seek(245)` lands on frame 240, passes over frames 240 to 244 and leaves 245 as the next frame: five frames counted off instead of 245.

A failed landing falls back to `rewind` and the forward walk, so the result is the same as today. I catch the decode errors raised while landing for the same reason: if the fault is real, the walk from the start meets it again and reports it with its proper frame number. After one failure the source stops using restart points, so a container that seeks badly costs one wasted attempt and not one per seek.

Two kinds of stream are excluded. Raw elementary streams, marked `AVFMT_NOTIMESTAMPS`, have timestamps that libavformat invents, and these may come out differently after a seek. A stream whose delivered pts values are missing or fail to increase cannot identify a frame uniquely, so `noteKeyPoint` forgets all points as soon as it meets one. The known points survive a reopen inside `rewind`, because the same path is opened and the frame numbers still hold.

Forward seeks can gain too, once an earlier pass has recorded the keyframes. A jump flushes frames that the decoder's threads have already prepared, so it only pays over some distance. I set the threshold at 8 frames saved. From frame 0, `seek(245)` jumps to 240. From 235 delivered frames the keyframe saves only 5, so the source decodes 235 to 244 as before. Frame 0 is never recorded, because `rewind` already covers it.

Dropping the conversion of skipped frames needs care, because the conversions also refuse wrong pixel layouts. If I merely stopped calling them, a seek across a bad frame would succeed where it throws today. I move the size and layout checks into `checkFrame`, which runs for delivered and skipped frames alike, with the same texts and with the size checked first. The converters then assume a checked layout, `next` needs no try block around them, and `scratch_` has no use left.

The reset of the reading state now happens in three situations: opening, rewinding and restarting at a keyframe. I put it in one place, because a stale held frame after a jump would shift the numbering silently. `lastPts_` is cleared there too; otherwise the first frame after a backward jump would look like a timestamp running backwards and would switch the feature off.

A test should read a clip with several keyframes in order and keep each frame's bytes. It should then play to the end, seek to each index in descending order and compare `next` with the kept bytes. Clips with B-frames and with an open GOP matter most, as does a target that is itself a keyframe. A forward seek after a rewind, a seek from the drained state and a `rewind` right after a seek onto a keyframe belong there as well. A member of the wrong pixel layout should still be refused with the same message when the bad frame is only skipped.

@@ -24,13 +24,25 @@
 
 constexpr const char* kHwDecoder = "h264_cuvid";
 
+// A forward seek jumps to a known keyframe only when that saves at least this many frames, since
+// a jump throws away what the decoder's threads have already decoded ahead.
+constexpr int kMinJumpGain = 8;
+
+// A keyframe the stream can be restarted from, with its timestamps in the stream's time base.
+struct KeyPoint {
+  int frame;  // index in delivery order; -1 while only the packet has been seen
+  int64_t pts;
+  int64_t dts;
+};
+
 // kCanvas yields packed RGB24 from 4:2:0 video; kPrior yields separate R, G and B planes of half
 // floats from 4:4:4 video.
 enum class Mode { kCanvas = 0, kPrior = 1 };
 
 // Pulls frames one at a time through receive, which feeds packets until the decoder gives a frame,
-// and converts each into the caller's buffer. Position is kept as a count of delivered frames, not
-// as timestamps, so seeking means decoding forward from where the stream stands or from its start.
+// and converts each into the caller's buffer. Position is kept as a count of delivered frames.
+// Timestamps serve only to find again a keyframe whose count is already known, so seeking means
+// decoding forward from where the stream stands, from such a keyframe or from the start.
 class FfSource final : public Source {
  public:
   FfSource(Mode mode, std::string path, int nt, int w, int h) : mode_(mode), path_(std::move(path)), nt_(nt), w_(w), h_(h) {
@@ -53,28 +65,12 @@
   }
 
   bool next(uint8_t* out) override {
-    if (!receive()) return false;
-    const AVFrame* f = frame_.get();
-    // The converters walk w_ by h_ pixels whatever the frame holds, so a smaller frame would be
-    // read past its end.
-    if (f->width != w_ || f->height != h_) {
-      av_frame_unref(frame_.get());
-      throw std::runtime_error("zu_driver: " + path_ + " changed size mid-stream — refusing");
-    }
-    const AVPixelFormat fmt = static_cast<AVPixelFormat>(f->format);
-    try {
-      if (mode_ == Mode::kPrior)
-        convertPrior(f, fmt, reinterpret_cast<uint16_t*>(out));
-      else
-        convertCanvas(f, fmt, out);
-    } catch (...) {
-      av_frame_unref(frame_.get());
-      throw;
-    }
-    av_frame_unref(frame_.get());
-    // Counted only after a successful conversion, so delivered_ is also the index of the frame the
-    // next call returns.
-    delivered_ += 1;
+    if (!takeFrame()) return false;
+    if (mode_ == Mode::kPrior)
+      convertPrior(frame_.get(), reinterpret_cast<uint16_t*>(out));
+    else
+      convertCanvas(frame_.get(), out);
+    countFrame();
     return true;
   }
 
@@ -82,9 +78,7 @@
     if (av_seek_frame(format_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
       // After the end of the stream the decoder accepts no packets until it is flushed; the flush
       // also discards frames left from the old position.
-      avcodec_flush_buffers(codec_.get());
-      dropHeldPacket();
-      draining_ = false;
+      resetDecoder();
     } else {
       // A container that cannot seek back is closed and opened again, which repeats the checks and
       // the decoder choice.
@@ -95,12 +89,23 @@
 
   void seek(int f) override {
     if (f < 0 || f >= nt_) throw std::runtime_error("zu_driver: seek outside the member");
-    // There is no backward step: going from 50 delivered frames to frame 10 restarts the stream
-    // and decodes frames 0 to 9 into scratch_, so that the next call returns frame 10.
-    if (delivered_ > f) rewind();
-    if (delivered_ < f && scratch_.size() != frameBytes()) scratch_.assign(frameBytes(), 0);
+    // There is no backward step: a frame already passed is reached by restarting at the last known
+    // keyframe at or before it, or at the start when none is known. With keyframes known at 24 and
+    // 48, going from 50 delivered frames to frame 30 restarts at 24 and skips frames 24 to 29, so
+    // that the next call returns frame 30.
+    const bool passed = delivered_ > f;
+    const KeyPoint* key = keyAtOrBefore(f);
+    if (key != nullptr && (passed || key->frame - delivered_ >= kMinJumpGain)) {
+      if (!restartAt(*key)) {
+        // The stream now stands at an unknown frame, and the next jump would fare no better.
+        forgetKeyPoints();
+        rewind();
+      }
+    } else if (passed) {
+      rewind();
+    }
     while (delivered_ < f) {
-      if (!next(scratch_.data()))
+      if (!skipFrame())
         throw std::runtime_error("zu_driver: " + path_ + " ended at frame " + std::to_string(delivered_) +
                                  " while seeking to " + std::to_string(f));
     }
@@ -142,6 +147,9 @@
       }
     }
     if (stream_ < 0) throw std::runtime_error("zu_driver: " + path_ + " has no video stream");
+    // A raw elementary stream stores no timestamps. Those libavformat makes up for it may differ
+    // after a seek, so they cannot identify a keyframe.
+    if ((format_->iformat->flags & AVFMT_NOTIMESTAMPS) != 0) keysOff_ = true;
     const AVStream* st = format_->streams[stream_];
     const AVCodecParameters* par = st->codecpar;
     if (par->width != w_ || par->height != h_)
@@ -188,8 +196,8 @@
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     if (!packet_ || !frame_) throw std::runtime_error("zu_driver: out of memory");
-    draining_ = false;
-    packetHeld_ = false;
+    // Known keyframes stay: the same file is opened again, so their frame numbers still hold.
+    clearReadState();
     delivered_ = 0;
     // Built from the decoder actually opened, so logs show whether the hardware or the software
     // one is in use.
@@ -210,6 +218,11 @@
 
   // Leaves the next decoded frame in frame_; false at the end of the stream.
   bool receive() {
+    if (frameHeld_) {
+      // restartAt has already received this one.
+      frameHeld_ = false;
+      return true;
+    }
     for (;;) {
       const int r = avcodec_receive_frame(codec_.get(), frame_.get());
       if (r == 0) return true;
@@ -247,6 +260,11 @@
         av_packet_unref(packet_.get());
       }
       maxPacket_ = std::max(maxPacket_, packet_->size);
+      // The frame number is not known yet, because packets come in decode order; noteKeyPoint
+      // fills it in when the frame is delivered.
+      if (!keysOff_ && (packet_->flags & AV_PKT_FLAG_KEY) != 0 && packet_->pts != AV_NOPTS_VALUE &&
+          packet_->dts != AV_NOPTS_VALUE)
+        pendingKeys_.push_back(KeyPoint{-1, packet_->pts, packet_->dts});
     }
     const int s = avcodec_send_packet(codec_.get(), packet_.get());
     if (s == AVERROR(EAGAIN)) {
@@ -264,11 +282,137 @@
     if (s < 0) throw std::runtime_error("zu_driver: " + path_ + " packet refused (" + ff::errorText(s) + ")");
   }
 
-  // A held packet belongs to the old stream position and must not reach the decoder after a
-  // rewind.
-  void dropHeldPacket() {
-    if (packetHeld_) av_packet_unref(packet_.get());
+  // Makes the decoder ready for packets from a new stream position. A held packet or frame belongs
+  // to the old position and must not be used after the move.
+  void resetDecoder() {
+    avcodec_flush_buffers(codec_.get());
+    av_packet_unref(packet_.get());
+    av_frame_unref(frame_.get());
+    clearReadState();
+  }
+
+  // Forgets everything that depends on where in the stream the reading stands, except the count.
+  void clearReadState() {
+    draining_ = false;
     packetHeld_ = false;
+    frameHeld_ = false;
+    pendingKeys_.clear();
+    lastPts_ = AV_NOPTS_VALUE;
+  }
+
+  // Leaves the frame of index delivered_ in frame_, checked but not yet counted; false at the end
+  // of the stream.
+  bool takeFrame() {
+    if (!receive()) return false;
+    try {
+      checkFrame();
+    } catch (...) {
+      av_frame_unref(frame_.get());
+      throw;
+    }
+    return true;
+  }
+
+  // Counts the frame in frame_ and releases it. Called only once the frame has been converted or
+  // skipped, so delivered_ is also the index of the frame the next call returns.
+  void countFrame() {
+    noteKeyPoint();
+    av_frame_unref(frame_.get());
+    delivered_ += 1;
+  }
+
+  // Passes over one frame. It is checked like a delivered one, but its pixels are not converted.
+  bool skipFrame() {
+    if (!takeFrame()) return false;
+    countFrame();
+    return true;
+  }
+
+  // Refuses a frame the converters are not written for.
+  void checkFrame() const {
+    const AVFrame* f = frame_.get();
+    // The converters walk w_ by h_ pixels whatever the frame holds, so a smaller frame would be
+    // read past its end.
+    if (f->width != w_ || f->height != h_)
+      throw std::runtime_error("zu_driver: " + path_ + " changed size mid-stream — refusing");
+    const AVPixelFormat fmt = static_cast<AVPixelFormat>(f->format);
+    if (mode_ == Mode::kPrior) {
+      if (fmt != AV_PIX_FMT_YUV444P)
+        throw std::runtime_error("zu_driver: " + path_ + " decoded to " + formatName(fmt) +
+                                 ", not the yuv444p a warp prior is authored in — a subsampled prior is a different "
+                                 "mouth, refusing");
+    } else if (fmt != AV_PIX_FMT_YUV420P && fmt != AV_PIX_FMT_NV12) {
+      throw std::runtime_error("zu_driver: " + path_ + " decoded to " + formatName(fmt) +
+                               ", not the 4:2:0 layout the canvas conversion is written for (yuv420p / nv12) — "
+                               "refusing rather than pasting onto a different pixel domain");
+    }
+  }
+
+  // Records the frame in frame_, whose index is delivered_, if decoding can restart from it.
+  void noteKeyPoint() {
+    if (keysOff_) return;
+    const int64_t pts = frame_->pts;
+    // A timestamp identifies a frame only while timestamps are present and strictly increase.
+    if (pts == AV_NOPTS_VALUE || pts <= lastPts_) {
+      forgetKeyPoints();
+      return;
+    }
+    lastPts_ = pts;
+    KeyPoint key{-1, pts, AV_NOPTS_VALUE};
+    for (const KeyPoint& k : pendingKeys_) {
+      if (k.pts == pts) key = k;
+    }
+    // Frames come out in pts order, so an entry at or before this one can match no later frame.
+    pendingKeys_.erase(std::remove_if(pendingKeys_.begin(), pendingKeys_.end(),
+                                      [pts](const KeyPoint& k) { return k.pts <= pts; }),
+                       pendingKeys_.end());
+    // Some streams can be entered at a P picture that is exact only several frames later, so only
+    // an I picture counts. A decoder that does not report the picture type yields no key points.
+    if (key.dts == AV_NOPTS_VALUE || frame_->pict_type != AV_PICTURE_TYPE_I) return;
+    // Frame 0 needs no entry, rewind leads there; seek never asks for a frame from nt_ on.
+    if (delivered_ == 0 || delivered_ >= nt_) return;
+    // Frames seen again after a restart are already in the list, which stays sorted by frame.
+    if (!keys_.empty() && keys_.back().frame >= delivered_) return;
+    key.frame = delivered_;
+    keys_.push_back(key);
+  }
+
+  // Gives up restarting at keyframes for the rest of this source's life.
+  void forgetKeyPoints() {
+    keys_.clear();
+    pendingKeys_.clear();
+    keysOff_ = true;
+  }
+
+  // The last known keyframe at or before frame f, or null.
+  const KeyPoint* keyAtOrBefore(int f) const {
+    const auto after = std::upper_bound(keys_.begin(), keys_.end(), f,
+                                        [](int frame, const KeyPoint& k) { return frame < k.frame; });
+    return after == keys_.begin() ? nullptr : &*(after - 1);
+  }
+
+  // Moves the stream so that key.frame is the next frame delivered. False when the container does
+  // not lead there; the position is then unknown and the caller has to rewind.
+  bool restartAt(const KeyPoint key) {
+    if (av_seek_frame(format_.get(), stream_, key.dts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    resetDecoder();
+    try {
+      // The container may land on an earlier keyframe, and pictures shown before the keyframe may
+      // follow it in the stream; both have a smaller pts and are dropped.
+      while (receive()) {
+        const int64_t pts = frame_->pts;
+        if (pts == key.pts) {
+          frameHeld_ = true;
+          delivered_ = key.frame;
+          return true;
+        }
+        if (pts == AV_NOPTS_VALUE || pts > key.pts) return false;
+        av_frame_unref(frame_.get());
+      }
+    } catch (const std::runtime_error&) {
+      // Decoding from the start meets a real fault again and reports it with its frame number.
+    }
+    return false;
   }
 
   static std::string formatName(AVPixelFormat fmt) {
@@ -276,9 +420,10 @@
     return n ? n : "?";
   }
 
-  void convertCanvas(const AVFrame* f, AVPixelFormat fmt, uint8_t* out) const {
+  // Both converters rely on checkFrame having accepted the size and the pixel layout.
+  void convertCanvas(const AVFrame* f, uint8_t* out) const {
     const size_t rowBytes = static_cast<size_t>(w_) * 3;
-    if (fmt == AV_PIX_FMT_YUV420P) {
+    if (f->format == AV_PIX_FMT_YUV420P) {
       for (int r = 0; r < h_; ++r) {
         // Each chroma row serves two luma rows: rows 0 and 1 use chroma row 0, rows 2 and 3 use
         // row 1. Rows are addressed through linesize because it may exceed the picture width
@@ -288,7 +433,7 @@
                                f->data[2] + static_cast<ptrdiff_t>(r / 2) * f->linesize[2], w_, 1,
                                out + static_cast<size_t>(r) * rowBytes);
       }
-    } else if (fmt == AV_PIX_FMT_NV12) {
+    } else {
       for (int r = 0; r < h_; ++r) {
         // NV12 interleaves U and V in one plane, so V starts one byte after U and both advance by
         // 2; the planar case above advances by 1.
@@ -296,18 +441,10 @@
         simd::yuv420RowToRgb24(f->data[0] + static_cast<ptrdiff_t>(r) * f->linesize[0], uv, uv + 1, w_, 2,
                                out + static_cast<size_t>(r) * rowBytes);
       }
-    } else {
-      throw std::runtime_error("zu_driver: " + path_ + " decoded to " + formatName(fmt) +
-                               ", not the 4:2:0 layout the canvas conversion is written for (yuv420p / nv12) — "
-                               "refusing rather than pasting onto a different pixel domain");
-    }
-  }
-
-  void convertPrior(const AVFrame* f, AVPixelFormat fmt, uint16_t* out) const {
-    if (fmt != AV_PIX_FMT_YUV444P)
-      throw std::runtime_error("zu_driver: " + path_ + " decoded to " + formatName(fmt) +
-                               ", not the yuv444p a warp prior is authored in — a subsampled prior is a different "
-                               "mouth, refusing");
+    }
+  }
+
+  void convertPrior(const AVFrame* f, uint16_t* out) const {
     const size_t plane = static_cast<size_t>(w_) * static_cast<size_t>(h_);
     uint16_t* outR = out;
     uint16_t* outG = out + plane;
@@ -344,16 +481,24 @@
   ff::PacketPtr packet_;
   ff::FramePtr frame_;
   int stream_ = -1;
-  // The end of stream has been sent to the decoder; only a rewind or a reopen clears it.
+  // The end of stream has been sent to the decoder; only a move to another position or a reopen
+  // clears it.
   bool draining_ = false;
   bool packetHeld_ = false;  // packet_ was read but not yet taken by the decoder
+  bool frameHeld_ = false;   // frame_ was received by restartAt but not yet delivered
   int delivered_ = 0;
   // Largest packet read so far, kept across reopening and used only by residentBytes.
   int maxPacket_ = 0;
   std::string name_;
   bool hwdecOff_ = false;
-  // Receives the frames that seek decodes and throws away; allocated at the first forward skip.
-  std::vector<uint8_t> scratch_;
+  // Keyframes delivered so far, ascending by frame; seek restarts from them.
+  std::vector<KeyPoint> keys_;
+  // Keyframe packets read whose frames have not been delivered yet.
+  std::vector<KeyPoint> pendingKeys_;
+  // Timestamp of the last frame counted since the stream was last moved.
+  int64_t lastPts_ = AV_NOPTS_VALUE;
+  // Timestamps proved unfit to identify frames, or a restart failed; never cleared.
+  bool keysOff_ = false;
 };
 
 }  // namespace
